Several camera tests read numbers back from the text that their Python scripts produce, and they trust that text too much. When a result line is cut short, missing values can pass for zeros, so one limit is met by accident and another fails with a misleading message. A broken line of points is worse, because the test goes on with numbers that do not exist. The command-line test also accepts an empty `truth/calib_true.json`, since it only asks that the two calibrations differ. Unreadable or missing data should fail the test where it is read, showing the offending text.

These tests hand work to Python and read numbers back as text, and each place reads that text in its own way. The loop over the `front`, `left` and `right` cameras uses `talvex::parseDoublePrefix` and asserts that each of its four numbers is there. The two 360 preview tests pull values out of a `std::istringstream` without looking at the stream state. The reflectivity test splits a line into strings and dereferences the result of `talvex::parseDouble` at once. Only the first of these three stops cleanly when a number is missing.

The stream version goes wrong quietly. Since C++11 a failed extraction stores zero in its target, and later extractions on the failed stream leave their targets as they were, which here is also zero. Zero is a perfect score for any check that wants a value below a limit. The reader of the failure then sees a verdict on the lens, when what really broke was the text.

Suppose the lens script prints `front 120` and then a line break, with the other two numbers gone. The first attempt at `median` then meets `rear` and stores 0, while `within` keeps its initial 0. With the present lines, `count` is 120 and passes the limit of 30, `median` passes the limit of 0.35, and `within` fails against 0.98 with "share within one pixel". For `rear` the stream has already failed, so `name` stays empty and the comparison with `lens` fails too. With the new lines, the text after `front ` holds one number where three are wanted, so the test stops there and prints the line.

The reflectivity loop has the more serious fault. Take the line `1700000000000000000 50000000 1.25`. The strings `y` and `z` stay empty, and `talvex::parseDouble` is declared to give nothing for empty text. Dereferencing that empty optional is undefined behaviour, so the test may crash or place the point anywhere. Under the new lines the rest of the line is ` 1.25`, the second of four numbers is missing, and the assertion shows the line.

I want one reader for all four places, so I add `readNumbers`, which takes a text and the count of numbers it must hold. It skips blanks and commas, takes the longest number prefix, and gives nothing as soon as one number is unusable. I build it on `talvex::parseDoublePrefix` because the camera loop already relies on it and it does not depend on the locale. Checking the stream state after each extraction would be shorter, but it would leave three styles of parsing, and standard libraries may not agree on whether a stream accepts `nan`.

A prefix parser has an edge of its own: from `1x` it happily takes the 1. I therefore require each number to be followed by the end of the text, a blank, a comma, a closing bracket or a line break. The bracket is needed because the camera loop reads from the middle of a JSON list, and the line break because the mount test passes the whole output. Values that are not finite are refused as well, since an infinity or a NaN is never a sensible measurement here and only makes the later comparisons harder to interpret.

The points need some care, because a line starts with two integers, `timebase` and `offset`. An epoch time in nanoseconds near 1.7e18 is too large for a double to hold exactly, so it must not go through `readNumbers`. I keep reading those two with the stream as `long long` and pass only the remainder of the line on. If either integer is unreadable, the stream has failed, `std::getline` leaves `rest` empty, and the same assertion catches that case too. The reflectivity becomes a double, which suits the sums it goes into.

In the lens test I read one line per lens and check that it starts with the lens's name and a blank. This keeps the present demand on the order of the lines, and a short `front` line can no longer borrow text from the `rear` line. A lens without edges is still printed with a count of 0, a median of 99 and a share of 0. Those are three valid numbers, so that case goes on to fail the limits as the comment there says.

The mount test needs only its five numbers in order, so it can hand `run.out` over directly. The five names stay, and the checks that follow can use them unchanged. The camera loop keeps the name `v` for its values for the same reason, although that loop already refuses a missing number. What it gains is the output in the failure message and the stricter end of each number.

The command-line test has a related gap. It asks that `calib` differ from the text of `truth/calib_true.json`, and an empty text differs from any calibration that contains a model name. If the file were missing, `readFile` probably returns an empty string, and the check would pass without any true calibration to compare with. I first ask that the text contain the quoted key `camera_info`. The reflectivity script reads that same key from a scan's true calibration, so the demand is safe.

The reader deserves a small test of its own, since a good scan never exercises its refusals. One well-formed text, `42, 0.25 1e-05]`, mixes both separators with a closing bracket and must give exactly those three values. The broken texts cover an empty string, a line cut short with and without a trailing blank, a word in place of a number, a number run into a letter, and `nan` and `inf`. Each of them must give nothing.

Nothing here loosens a limit. The counts, medians and shares are compared with the same bounds as before, and healthy output gives the same values to compare. The additions to the includes are `<algorithm>` for `std::min`, `<optional>` and `<string_view>`. I keep the helper in the unnamed namespace near the top, where the later tests in the same namespace can call it.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/common/numfmt.h"
 #include "testing/peers.h"
@@ -39,6 +42,32 @@
     uint64_t h = 0xcbf29ce484222325ULL;
     for (char c : bytes) h = (h ^ uint8_t(c)) * 0x100000001b3ULL;
     return h;
+}
+
+// Reads the first `count` numbers of a script's text, set apart by blanks or commas. Gives nothing
+// when one is missing, runs into other text or is not finite, so that broken text stops a test
+// where it is read instead of passing for zeros.
+std::optional<std::vector<double>> readNumbers(std::string_view text, size_t count) {
+    std::vector<double> v;
+    while (v.size() < count) {
+        text.remove_prefix(std::min(text.find_first_not_of(", "), text.size()));
+        const auto [value, used] = talvex::parseDoublePrefix(text);
+        text.remove_prefix(used);
+        const bool ends = text.empty() || std::string_view(", ]\n").find(text.front()) != std::string_view::npos;
+        if (used == 0 || !ends || !std::isfinite(value)) return std::nullopt;
+        v.push_back(value);
+    }
+    return v;
+}
+
+TEST(ScanSimCameras, BrokenNumbersAreRefused) {
+    const auto whole = readNumbers("42, 0.25 1e-05]", 3);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (std::vector<double>{42, 0.25, 1e-05}));
+    // Empty, cut short, a word for a number, a number run into text, and values that are not
+    // finite.
+    for (const char* broken : {"", "42 0.25", "42 0.25 ", "42 none 1", "42 0.25 1x", "42 nan 1", "42 0.25 inf"})
+        EXPECT_FALSE(readNumbers(broken, 3)) << broken;
 }
 
 // Scans without cameras are exactly what the generator wrote before cameras
@@ -516,17 +545,11 @@
             key += "\": [";
             const size_t at = run.out.find(key);
             ASSERT_NE(at, std::string::npos);
-            std::vector<double> v;
-            size_t pos = at + key.size();
             // The four numbers are the count of edges, the median distance, the share within one
             // pixel and the largest distance.
-            for (int q = 0; q < 4; ++q) {
-                auto [value, used] = talvex::parseDoublePrefix(std::string_view(run.out).substr(pos));
-                ASSERT_GT(used, 0u);
-                v.push_back(value);
-                pos += used;
-                while (pos < run.out.size() && (run.out[pos] == ',' || run.out[pos] == ' ')) ++pos;
-            }
+            const auto numbers = readNumbers(std::string_view(run.out).substr(at + key.size()), 4);
+            ASSERT_TRUE(numbers) << run.out;
+            const std::vector<double>& v = *numbers;
             // Without a least count, a handful of lucky edges could satisfy the two limits below.
             EXPECT_GE(v[0], 30) << "edges checked";
             EXPECT_LT(v[1], 0.35) << "median distance, pixels";
@@ -619,10 +642,14 @@
     for (std::string line; std::getline(in, line);) {
         std::istringstream f(line);
         long long timebase = 0, offset = 0;
-        std::string x, y, z;
-        int refl = 0;
-        f >> timebase >> offset >> x >> y >> z >> refl;
-        const Vec3 local{*talvex::parseDouble(x), *talvex::parseDouble(y), *talvex::parseDouble(z)};
+        std::string rest;
+        f >> timebase >> offset;
+        // Stays empty when either integer is unreadable, and is then refused like a short line.
+        std::getline(f, rest);
+        const auto v = readNumbers(rest, 4);
+        ASSERT_TRUE(v) << line;
+        const Vec3 local{(*v)[0], (*v)[1], (*v)[2]};
+        const double refl = (*v)[3];
         // A point at exactly (0, 0, 0) is the sensor's own position and lies on no surface.
         if (local.x == 0 && local.y == 0 && local.z == 0) continue;
         // The subtraction is done in whole nanoseconds before going to double. Epoch times near
@@ -709,7 +736,11 @@
     EXPECT_NE(calib.find("\"JMK1\""), std::string::npos);
     // The one degree of extrinsic error goes into the calibration handed out, while the copy under
     // truth/ keeps the rotations used for rendering, so the files must differ.
-    EXPECT_NE(calib, readFile(dir.file("truth/calib_true.json")));
+    const std::string trueCalib = readFile(dir.file("truth/calib_true.json"));
+    // An empty text would differ from the calibration too, so the true one must hold cameras
+    // before the comparison means anything.
+    EXPECT_NE(trueCalib.find("\"camera_info\""), std::string::npos) << trueCalib;
+    EXPECT_NE(calib, trueCalib);
 
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--cameras", "back"}, {"--camera-size", "40"}, {"--camera-exposure", "1"},
@@ -877,10 +908,14 @@
     // median 99 and share 0, so it fails the limits below instead of upsetting the reading.
     for (const char* lens : {"front", "rear"}) {
         SCOPED_TRACE(lens);
-        std::string name;
-        double count = 0, median = 0, within = 0;
-        in >> name >> count >> median >> within;
-        ASSERT_EQ(name, lens);
+        // One line a lens, so that a short line cannot borrow numbers from the next.
+        std::string line;
+        std::getline(in, line);
+        const std::string start = std::string(lens) + " ";
+        ASSERT_TRUE(line.starts_with(start)) << run.out;
+        const auto v = readNumbers(std::string_view(line).substr(start.size()), 3);
+        ASSERT_TRUE(v) << line;
+        const double count = (*v)[0], median = (*v)[1], within = (*v)[2];
         EXPECT_GE(count, 30) << "edges checked";
         EXPECT_LT(median, 0.35) << "median distance, pixels";
         EXPECT_GE(within, 0.98) << "share within one pixel";
@@ -943,9 +978,10 @@
     const auto run = runPython(k360MountCheck, {dir.path()}, "python3-opencv python3-numpy");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::cout << "    " << run.out;
-    std::istringstream in(run.out);
-    double count = 0, median = 0, worst = 0, splitError = 0, mirroredError = 0;
-    in >> count >> median >> worst >> splitError >> mirroredError;
+    const auto v = readNumbers(run.out, 5);
+    ASSERT_TRUE(v) << run.out;
+    const double count = (*v)[0], median = (*v)[1], worst = (*v)[2];
+    const double splitError = (*v)[3], mirroredError = (*v)[4];
     // At least 20 of the 42 points must fall inside the pictures, or the darkness limits would say
     // little about the pole.
     EXPECT_GE(count, 20) << "pole pixels inside the pictures";
